The Tiled map fuzz targets can supply just one external tileset text, so a map that names several external tilesets gets identical contents for each. Let an input carry a separate text per tileset, so that maps mixing different external tilesets are fuzzed too. Inputs with a single tileset text must keep their meaning.

ConvertMap splits its input at the first NUL byte: what precedes it is the map, and everything after it goes into one tileset buffer. The readFile callback returns that buffer for any path ending in .tsx, .tsj or .json other than the map itself. A map that refers to a.tsx and b.tsx therefore always sees the same tileset twice, and the fuzzer has no way to give the two files different tile sizes, counts or properties. Combining unlike tilesets is probably where a converter that packs them into one image has most to get wrong.

I keep NUL as the separator, because it already ends the map and FuzzBundle splits its modules the same way. The texts are matched to files by the order in which paths are first requested. Encoding file names in the input would be more explicit, but the fuzzer would then have to keep two spellings in step. I remember the paths instead of counting calls, so that a file read twice returns the same bytes both times.

Take a map naming a.tsx and b.tsx, followed by NUL, T1, NUL, T2. Today both paths receive T1, the NUL and T2 as one buffer. Afterwards the first path requested receives T1 and the second receives T2. With only NUL and T1 after the map, both paths still receive T1, because a path beyond the supplied texts falls back to the last one. Without any NUL, external tilesets are still refused.

Inputs that already hold a second NUL do change meaning: the first tileset now ends there instead of containing it. A trailing NUL adds an empty last text, which is a useful case in itself. The list always holds at least one text when nul is set, so the fallback is safe. A seed with two external tilesets of different tile sizes would be worth adding to the corpus, and the existing checks on the converted files apply to it as they are.

@@ -66,14 +66,21 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The input is the map, optionally followed by a NUL byte and the text of
-// any external tileset it names; images are the fixed PNG above.
+// The input is the map, optionally followed by the texts of the external
+// tilesets it names, each after a NUL byte: the first tileset file asked for
+// gets the first text and so on, any file beyond the texts the last one.
+// Images are the fixed PNG above.
 int ConvertMap(const char* mapPath, const uint8_t* data, size_t size) {
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t mapSize = nul ? size_t(nul - data) : size;
   std::vector<uint8_t> map(data, data + mapSize);
-  std::vector<uint8_t> tileset;
-  if (nul) tileset.assign(nul + 1, data + size);
+  std::vector<std::vector<uint8_t>> tilesets;  // at least one when nul is set
+  std::vector<std::string> tilesetPaths;       // in the order first asked for
+  for (const uint8_t* separator = nul; separator;) {
+    const uint8_t* text = separator + 1;
+    separator = static_cast<const uint8_t*>(std::memchr(text, 0, size_t(data + size - text)));
+    tilesets.emplace_back(text, separator ? separator : data + size);
+  }
 
   ReadFileFn readFile = [&](const std::string& path, std::vector<uint8_t>* bytes) {
     if (path == mapPath) {
@@ -81,7 +88,10 @@
     } else if (EndsWith(path, ".png")) {
       *bytes = TilesetPng();
     } else if (nul && (EndsWith(path, ".tsx") || EndsWith(path, ".tsj") || EndsWith(path, ".json"))) {
-      *bytes = tileset;
+      size_t i = 0;
+      while (i < tilesetPaths.size() && tilesetPaths[i] != path) ++i;
+      if (i == tilesetPaths.size()) tilesetPaths.push_back(path);
+      *bytes = i < tilesets.size() ? tilesets[i] : tilesets.back();
     } else {
       return false;
     }
